The settings tests are meant to prove what the window remembers between runs, but they read it back inside the same process. Qt shares settings of one path in memory there, so a value that never reaches the file, or is garbled in it, still passes. The printer name, the copies and sides, the recent files, and the window's size and divider should be checked against what is on disk. The refusals of hand-edited copies and sides also need an accepted pair beside them. Recent names with separators, quotes, Japanese text or non-UTF-8 bytes should be shown to survive as well.

The tests speak of a next run, but no second run ever happens in them. In the printer test, the name is set on m_pSettings, Sync is called, and a temporary CWindowSettings on the default path is asked for the name. The copies and sides test does the same with an object called next. The window test does not even build a second settings object: it hands m_pSettings.get() to the second CMainFrame.

This matters because of how QSettings behaves. Qt documents that a change made through one QSettings object is immediately visible in every other one on the same location in the same process. CWindowSettings holds a QSettings, so two of them on the default path most likely share one set of values in memory. A read through the second object therefore says little about the file.

Take the printer name as an example. Under the present lines, SetPrinterName stores "Office", and CWindowSettings().GetPrinterName() returns "Office" from the shared state whether or not those bytes are in the file. The only check that touches the disk is QFileInfo::exists, and a file with the wrong content passes it. If the name is written in a form that cannot be read back, the test stays green and the user loses the printer at the next start.

The remedy has to force a real read. Destroying m_pSettings and making a new object on the same path is not enough, because Qt may keep the parsed file cached after the last user has gone. Starting a second process would be honest, but heavy for a window test. The simplest sure way is a path that this process has never opened, since nothing can be held in memory for it.

CWindowSettings already accepts a path in its constructor, so the production code needs no change. I give the fixture a helper, NextRunFile, that syncs m_pSettings, copies the settings file to a fresh name in the test's configuration folder and returns that name. A counter makes each name new, because reusing one would bring the sharing back, and QFile::copy refuses to overwrite anyway. The copy is checked with EXPECT_TRUE, so a missing source file shows up as itself and not as a puzzling empty value later.

With the helper, the printer test gains a read from run1.conf, whose values can only come from the bytes Sync has written. I keep the existing read through the default constructor, because it pins something else: that a CWindowSettings made without arguments finds the same place.

In the copies and sides test, next is built on the copy. The explicit Sync before it goes away, since the helper does that. The per-printer checks that follow are unchanged, but they now show that a printer name such as 経理-A3 survives as part of a key in the file, where non-ASCII text has to be escaped, and not just as a key in memory.

The loop over hand-edited values needs a little more care. Each bad pair is written through a QSettings on the real path, which saves its pending changes when it goes out of scope, and the check then reads a copy. For the pair "10000" and "1", the present lines ask an object that shares memory with the writer; the new lines ask one that parses the text 10000 from a file. The expected answer is the same in both cases: false, with the options left at 5 and SIDES_ONE.

Reading from a copy brings a trap of its own, because a refusal is also what an empty or unreadable file would give. Every check in the loop expects false, so the loop could pass for the wrong reason. After it, I write the pair "2" and "1" in the same way and expect true with CJobOptions{2, SIDES_ONE}. Each bad pair differs from that one in a single value, so the accepted pair shows that the refusals come from the bad value and not from the way the text is written or read. To avoid repeating the two setValue calls, the writing moves into a small lambda.

For the recent files, I check the whole order on disk after the third entry has been chosen. Opening f0 to f9 and then f3 again leaves 3, 9, 8, 7, 6, 5, 4, 2. Choosing the entry at index 2 opens f8, so the file should hold 8, 3, 9, 7, 6, 5, 4, 2. The present line looks only at the first element, and it does so through m_pSettings. In the missing-file test, a read of the copy shows that the dropped entry is gone from the disk too, so it does not return at the next start.

File names are where memory and file are most likely to disagree. The settings format gives commas, semicolons and quotes a meaning, and it has to represent bytes that are not text. CWindowSettings promises that a name which is not UTF-8 is kept as its bytes. A new test adds four paths: one with a comma and a semicolon, one with quotes, one in Japanese and one with the bytes 0x90 0xBF. It compares the native strings read from the copy, which also gives readable failure output. The paths are added last to first, because the list is newest first. The files need not exist, since the test never opens them.

The window test now gives the second frame a CWindowSettings made from the copy taken after the first window has closed. The size of 760 by 540 and the splitter's sizes must then have travelled through the file. The settings object is declared before the document and the frame, so it is destroyed after the frame that keeps a pointer to it, which matches the order in the shared fixture.

No existing expectation is weakened: the same values are expected, only from a stricter source. What remains to be confirmed is that the new tests pass with the program as it stands, above all the non-UTF-8 path. I expect that from what the class promises, and a failure there would mean that a name is really lost between runs.

@@ -20,6 +20,18 @@
         for (QAction* pAction : m_pFrame->GetRecentFileActions()) texts << pAction->text();
         return texts;
     }
+    // The settings file as a run that starts now finds it. Qt shares what it
+    // holds in memory between the QSettings of one path in a process, so the
+    // file is copied to a path that nothing has opened yet: settings made on
+    // the copy know only what has reached the disk.
+    QString NextRunFile() {
+        m_pSettings->Sync();
+        const QString strCopy = m_config.filePath(QStringLiteral("run%1.conf").arg(++m_nRuns));
+        EXPECT_TRUE(QFile::copy(m_pSettings->GetPath(), strCopy));
+        return strCopy;
+    }
+
+    int m_nRuns = 0;
 };
 
 TEST_F(SettingsTest, LivesInTheUsersConfigurationFolder) {
@@ -28,6 +40,7 @@
     m_pSettings->Sync();
     EXPECT_TRUE(QFileInfo::exists(m_pSettings->GetPath()));
     EXPECT_EQ(CWindowSettings().GetPrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(CWindowSettings(NextRunFile()).GetPrinterName(), QStringLiteral("Office"));
 }
 
 // Each printer keeps its own copies and sides, whatever its name holds; a
@@ -35,9 +48,8 @@
 TEST_F(SettingsTest, CopiesAndSidesPerPrinterAndNothingOutOfRange) {
     m_pSettings->SetJobOptions(QStringLiteral("経理-A3"), CJobOptions{3, SIDES_TWO_SHORT});
     m_pSettings->SetJobOptions(QStringLiteral("Office"), CJobOptions{1, SIDES_ONE});
-    m_pSettings->Sync();
     CJobOptions options;
-    const CWindowSettings next;
+    const CWindowSettings next(NextRunFile());
     ASSERT_TRUE(next.GetJobOptions(QStringLiteral("経理-A3"), options));
     EXPECT_EQ(options, (CJobOptions{3, SIDES_TWO_SHORT}));
     ASSERT_TRUE(next.GetJobOptions(QStringLiteral("Office"), options));
@@ -48,17 +60,24 @@
         const char* pszCopies;
         const char* pszSides;
     } edits[] = {{"0", "1"}, {"10000", "1"}, {"2", "4"}, {"2", "-1"}, {"two", "1"}, {"2", ""}};
+    const auto fnEditByHand = [this](const char* pszCopies, const char* pszSides) {
+        QSettings file(m_pSettings->GetPath(), QSettings::IniFormat);
+        file.setValue(QStringLiteral("JobOptions/Office/Copies"), QString::fromLatin1(pszCopies));
+        file.setValue(QStringLiteral("JobOptions/Office/Sides"), QString::fromLatin1(pszSides));
+    };
     for (const auto& edit : edits) {
         SCOPED_TRACE(std::string(edit.pszCopies) + " " + edit.pszSides);
-        {
-            QSettings file(m_pSettings->GetPath(), QSettings::IniFormat);
-            file.setValue(QStringLiteral("JobOptions/Office/Copies"), QString::fromLatin1(edit.pszCopies));
-            file.setValue(QStringLiteral("JobOptions/Office/Sides"), QString::fromLatin1(edit.pszSides));
-        }
+        fnEditByHand(edit.pszCopies, edit.pszSides);
         options = CJobOptions{5, SIDES_ONE};
-        EXPECT_FALSE(CWindowSettings().GetJobOptions(QStringLiteral("Office"), options));
+        EXPECT_FALSE(CWindowSettings(NextRunFile()).GetJobOptions(QStringLiteral("Office"), options));
         EXPECT_EQ(options, (CJobOptions{5, SIDES_ONE}));
     }
+
+    // Each pair above differs in one value from this one, which is taken: it
+    // was the value that was refused, not the way it came into the file.
+    fnEditByHand("2", "1");
+    EXPECT_TRUE(CWindowSettings(NextRunFile()).GetJobOptions(QStringLiteral("Office"), options));
+    EXPECT_EQ(options, (CJobOptions{2, SIDES_ONE}));
 }
 
 TEST_F(SettingsTest, RecentFilesNewestFirstEightAtMostAboveExit) {
@@ -92,6 +111,28 @@
     Settle();
     EXPECT_EQ(m_pDoc->GetPathName(), paths[8]);
     EXPECT_EQ(m_pSettings->GetRecentFiles().at(0), paths[8]);
+
+    // The next run finds all eight in that order.
+    EXPECT_EQ(CWindowSettings(NextRunFile()).GetRecentFiles(),
+              (QStringList{paths[8], paths[3], paths[9], paths[7], paths[6], paths[5], paths[4], paths[2]}));
+}
+
+// The settings file has a notation of its own for separators, quotes and
+// bytes that are no text; a file's name comes through it as it was.
+TEST_F(SettingsTest, RecentNamesComeBackFromTheDiskByteForByte) {
+    const std::vector<std::string> names = {
+        "/forms/a, b; c.ksf",
+        "/forms/\"quoted\".ksf",
+        "/forms/請求書.ksf",
+        "/forms/\x90\xBF.ksf",  // not UTF-8
+    };
+    // Newest first: the last one added heads the list.
+    for (auto it = names.rbegin(); it != names.rend(); ++it) m_pSettings->AddRecentPath(std::filesystem::path(*it));
+
+    const CWindowSettings next(NextRunFile());
+    std::vector<std::string> found;
+    for (const std::filesystem::path& path : next.GetRecentPaths()) found.push_back(path.native());
+    EXPECT_EQ(found, names);
 }
 
 TEST_F(SettingsTest, AMissingRecentFileIsDroppedWithAMessageAndTheDocumentKept) {
@@ -108,6 +149,8 @@
     EXPECT_EQ(m_messages.m_messages[0].m_strText,
               "ﾌｧｲﾙ " + strGone.toStdString() + " が見つかりません。最近使ったﾌｧｲﾙの一覧から削除しました。");
     EXPECT_EQ(m_pSettings->GetRecentFiles(), QStringList{strKept});
+    // Gone from the disk as well: the next run does not offer it again.
+    EXPECT_EQ(CWindowSettings(NextRunFile()).GetRecentFiles(), QStringList{strKept});
     EXPECT_EQ(RecentTexts(), QStringList{QStringLiteral("&1 ") + strKept});
     EXPECT_EQ(m_pDoc->GetPathName(), strKept);
 }
@@ -124,10 +167,12 @@
     m_pFrame->close();
     Settle();
 
+    // Declared before the window, which keeps a pointer to it.
+    CWindowSettings next(NextRunFile());
     auto pDoc = std::make_unique<CKestrinDoc>();
     auto pFrame = std::make_unique<CMainFrame>(pDoc.get());
     pFrame->resize(640, 480);
-    pFrame->SetSettings(m_pSettings.get());
+    pFrame->SetSettings(&next);
     pFrame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame.get()));
     Settle();
